Several ground driver tests can pass without testing what they claim. The case with more points than announced derives its count from all records, although only last returns fill the estimate, so the surplus it checks shrinks with every earlier return and can reach zero. It also promises output in order but checks only the number of points. Elsewhere, checks on earlier returns, zero heights and kept classes hold even when no point exercises them. These tests should fail when their situation does not occur, and should check the classes and order they describe. The driver stays as it is.

The clearest fault is in PointsBeyondTheCountAreNotGround. It sets announced to the number of all records minus 2000, but its loop skips every point whose return_number is below number_of_returns and compares k, a count of last returns, with that number. The two sides of k++ >= size_t(announced) therefore count different things. The surplus under test is 2000 minus the number of earlier returns in the scene, not 2000.

Take 20,000 records with 1,200 earlier returns as an example. The present lines announce 18,000, there are 18,800 last returns, and the loop checks 800 of them. With 2,000 earlier returns there are exactly 18,000 last returns, so report.points can still equal the announced count while the class check inside the loop never executes. The test then passes without having looked at a single surplus point.

With 2,500 earlier returns the error goes the other way. Only 17,500 last returns exist, so report.points cannot reach 18,000 and the test fails although the driver did nothing wrong. What this test proves depends on how many pulses of the scene happen to split, and nothing in it controls that.

I want to take the announced count from the last returns, since they are what fills the estimate. In the first example that gives 18,800 minus 2,000, so 16,800 are announced and exactly 2,000 last returns remain to be checked. In the second it gives 16,000, again with 2,000 left over. Raising the constant 2000 would be a smaller change, but it would only move the point at which the check runs empty, and it would keep the two units mixed.

The comment above this test also says that the surplus is written in order, yet only the number of output points is compared. A driver that wrote the surplus in a different order would pass. The file already has expect_same_record and as_read for comparing one output record with its input, so I call them here for every point, with the class exempted. Each record carries its own coordinates and time, so a swapped pair should show up.

A class of 1 on a surplus point means little if that point would have been non-ground anyway, for example because it lies on a roof. I therefore count the surplus points whose scene truth is kGround and require at least one. I also require that some of the points inside the announced count are classified as ground. Otherwise a run that finds no ground at all would satisfy the whole loop.

The same kind of weakness is in KeepsCountOrderAndEveryOtherField. Its rule that only last returns can be ground is checked on whatever earlier returns the scene contains. Those probably come mostly from tree crowns, well above the terrain, where geometry alone already makes them non-ground. A driver that ignored the return number could pass there.

To close that gap, I make every 17th point a first of two returns, wherever it lies. Point 34 is a good example: if it is a single return on the terrain, the present lines accept class 2 for it. Under the new lines it is return 1 of 2, so it must come out as class 1 although its height matches the ground around it. The precondition counts earlier returns on true terrain before the driver runs and stops the test if there are none.

I considered relying on a preset with many trees instead, but more crowns would not put earlier returns on the terrain. Changing the return fields in the loop that already varies user data and the flags is simpler and independent of the scene generator. I do not do the same in the tests that check heights, because removing points from the estimate there could move the surface slightly, and those tests compare against tight tolerances.

The same test compares its count of class 2 points with report.ground, and zero equals zero. I add a requirement that the count is positive. In the test with ignored points, the branch for points that are not ignored only examines class 2, so any other class goes unnoticed. A class 9 that leaked onto a neighbour would pass. The new branch expects class 1 for the rest, and a class 2 point must be a last return.

That test has the same vacuous case for its height of 0: with no ground there is nothing to compare. Requiring report.ground to be positive covers it, and no extra counter is needed because the first test already ties report.ground to the classes written. The existing requirement on ignored_with_height stays, since it guards the other half of the loop.

In NonGroundUnchangedAndOtherClasses, the lower bound of half the points guards against too little ground, but there is no upper guard. If every point became class 8 with a stored height of at most 1, the test would accept it, and the unchanged class 17 would never have been seen. I require the ground count to stay below the number of points, that no earlier return gets class 8, and that the extended class equals the 5-bit one for both outcomes. The flat scene should satisfy the upper bound easily, because a scene includes objects and outliers besides the terrain.

ExtraPassCountsTheUsablePoints already compares with the number of last returns, which is the right unit. Its expectation only says something about counting usable points if that number differs from the number of all points, so I assert this first. Its counting loop is the same computation that the surplus test needs, so both use one helper, and the definition of a last return is written once.

The helper keeps the existing meaning: a point is a last return when its return number is at least its return count. A record that claims return 3 of 2 still counts as last, exactly as the old comparisons treated it. No existing expectation is dropped or loosened, and the settings passed to the driver do not change. The new expectations rest on rules these tests already state, so they should hold with the driver as it is. If one of the preconditions fails later, it points at the scene and not at the driver, which is the distinction these tests lack today.

@@ -68,6 +68,16 @@
   LASpointData data;
   std::memcpy(&data, reader.point.raw(), sizeof(data));
   return data;
+}
+
+// True for the last return of a pulse, the only kind that can become ground with the default
+// settings.
+bool is_last_return(const FixturePoint& f) {
+  return f.return_number >= f.number_of_returns;
+}
+
+size_t count_last_returns(const std::vector<FixturePoint>& points) {
+  return size_t(std::count_if(points.begin(), points.end(), is_last_return));
 }
 
 // Compares two records field by field; with `except_class` and `except_user_data` those fields
@@ -109,7 +119,19 @@
     points[i].user_data = uint8_t(i * 7);
     points[i].synthetic_flag = i % 5 == 0;
     points[i].withheld_flag = i % 11 == 0;
-  }
+    // Every 17th point becomes a first of two returns wherever it lies. On the terrain only its
+    // return number keeps such a point out of the ground.
+    if (i % 17 == 0) {
+      points[i].return_number = 1;
+      points[i].number_of_returns = 2;
+    }
+  }
+  size_t earlier_on_terrain = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    earlier_on_terrain +=
+        !is_last_return(points[i]) && scene.points[i].truth == SceneTruth::kGround;
+  }
+  ASSERT_GT(earlier_on_terrain, 0u);
   MemoryGroundIO memory;
   const GroundFileReport report = classify(quiet_settings(), file, points, memory);
   ASSERT_EQ(report.result, GroundFileResult::kClassified);
@@ -127,10 +149,12 @@
     EXPECT_EQ(out.extended_classification, c) << i;
     ground += c == 2;
     // Only last returns can be ground.
-    if (points[i].return_number < points[i].number_of_returns) {
+    if (!is_last_return(points[i])) {
       EXPECT_EQ(c, 1) << i;
     }
   }
+  // Two counts of 0 would agree as well, so there must be some ground.
+  EXPECT_GT(ground, 0u);
   EXPECT_EQ(ground, report.ground);
   // The header's software field is checked exactly. The system identifier only has to fit its 31
   // characters.
@@ -248,10 +272,16 @@
         ignored_with_height++;
       }
     } else if (c == 2) {
+      EXPECT_TRUE(is_last_return(points[i])) << i;
       EXPECT_EQ(out.user_data, 0) << i;
+    } else {
+      // Whatever is neither ignored nor ground, earlier returns included, is non-ground.
+      EXPECT_EQ(c, 1) << i;
     }
   }
   EXPECT_GT(ignored_with_height, 0u);
+  // Without ground no height of 0 would have been compared above.
+  EXPECT_GT(report.ground, 0u);
 }
 
 TEST(GroundDriver, NonGroundUnchangedAndOtherClasses) {
@@ -272,13 +302,19 @@
     const LASpointData& out = memory.store.points[i];
     const uint8_t c = out.class_byte & 0x1F;
     ASSERT_TRUE(c == 8 || c == 17) << i;
+    // Set or kept, the class must be the same in both fields.
+    EXPECT_EQ(out.extended_classification, c) << i;
     if (c == 8) {
       ground++;
+      // An earlier return is never ground, so it must have kept its 17.
+      EXPECT_TRUE(is_last_return(points[i])) << i;
       // Class 8 is not class 2: its height is computed, close to 0.
       EXPECT_LE(out.user_data, 1) << i;
     }
   }
   EXPECT_GT(ground, points.size() / 2);
+  // Some points must have stayed non-ground, or no unchanged class was seen.
+  EXPECT_LT(ground, points.size());
 }
 
 TEST(GroundDriver, ReplaceZStoresHeightsAndZeroesTheOffset) {
@@ -457,25 +493,40 @@
 // estimate and is written as non-ground, in order, without touching memory past the buffer.
 TEST(GroundDriver, PointsBeyondTheCountAreNotGround) {
   const Scene scene = scene_of(ScenePreset::kFlat, 12);
+  const FixtureFile file = scene_fixture_file(scene);
   const std::vector<FixturePoint> points = scene_fixture_points(scene);
-  // The header announces 2000 fewer points than the reader actually delivers.
-  const int64_t announced = int64_t(points.size()) - 2000;
+  // Only last returns count toward the announced total, so it is taken from them. Exactly
+  // `surplus` last returns then lie beyond it, however many earlier returns the scene has.
+  const size_t surplus = 2000;
+  const size_t last = count_last_returns(points);
+  ASSERT_GT(last, surplus);
+  const size_t announced = last - surplus;
   MemoryGroundIO memory;
   const GroundFileReport report =
-      classify(quiet_settings(), scene_fixture_file(scene), points, memory,
-               [&](MemoryPointReader& r) { r.npoints = announced; });
+      classify(quiet_settings(), file, points, memory,
+               [&](MemoryPointReader& r) { r.npoints = int64_t(announced); });
   ASSERT_EQ(report.result, GroundFileResult::kClassified);
   EXPECT_EQ(report.points, uint32_t(announced));
   ASSERT_EQ(memory.store.points.size(), points.size());
-  size_t k = 0;
-  for (size_t i = 0; i < points.size(); i++) {
-    // Only last returns count toward the announced total. Any last return past that total must be
-    // written with class 1.
-    if (points[i].return_number < points[i].number_of_returns) continue;
-    if (k++ >= size_t(announced)) {
-      EXPECT_EQ(memory.store.points[i].class_byte & 0x1F, 1) << i;
+  size_t k = 0, announced_ground = 0, surplus_on_terrain = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    const LASpointData& out = memory.store.points[i];
+    // The same record in the same place, apart from its class, shows that the order is kept.
+    expect_same_record(out, as_read(file, points[i]), true, false, i);
+    const uint8_t c = out.class_byte & 0x1F;
+    if (!is_last_return(points[i])) {
+      EXPECT_EQ(c, 1) << i;
+    } else if (k++ < announced) {
+      announced_ground += c == 2;
+    } else {
+      // Any last return past the announced total must be written with class 1, also on the terrain.
+      surplus_on_terrain += scene.points[i].truth == SceneTruth::kGround;
+      EXPECT_EQ(c, 1) << i;
     }
   }
+  // Class 1 on the surplus means something only if there is ground before it and terrain in it.
+  EXPECT_GT(announced_ground, 0u);
+  EXPECT_GT(surplus_on_terrain, 0u);
 }
 
 struct FailureRow {
@@ -653,9 +704,9 @@
 TEST(GroundDriver, ExtraPassCountsTheUsablePoints) {
   const Scene scene = scene_of(ScenePreset::kForest, 2, 60.0);
   const std::vector<FixturePoint> points = scene_fixture_points(scene);
-  size_t last = 0;
-  // A point is a last return when its return number reaches its return count.
-  for (const FixturePoint& p : points) last += p.return_number >= p.number_of_returns;
+  const size_t last = count_last_returns(points);
+  // Were every point a last return, counting all points would give the same number.
+  ASSERT_LT(last, points.size());
   GroundSettings s = quiet_settings();
   s.extra_pass = true;
   MemoryGroundIO memory;
